When the shading comparison against the old text fails, it reports only the size of the largest difference and how many channels differ. The message should also say how many channels exceed the allowance, which pixel and channel is furthest off, and what both frames hold there, so that a fault can be told from widespread rounding without further tooling. In addition, a float channel that is NaN in just one of the two frames currently slips through the comparison, and it should fail. NaN in both frames counts as agreement. The comparison itself needs tests on small hand-made frames.

The check at the end of the depth loop compares `d.most` with `depth.most` and, on failure, prints `d.changed` followed by "channels differ". That is enough to see that something is wrong, but not to find it. A single bad pixel among thousands of harmless last-place roundings gives nearly the same message as a shift over the whole frame, because `changed` counts each channel that differs at all, however little.

While working out what "the largest difference" should mean, I also find a hole in how it is gathered. The loop does `d.most = std::max(d.most, std::fabs(x - y))`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with a NaN is true. If one frame holds NaN and the other a number, `d.most` therefore keeps its old value. The channel is counted in `changed`, but only `most` is checked, so the test passes.

Take a float frame where the reference has 0.5 in a channel, the new kernel writes NaN there, and all the other channels agree. Under the present lines `most` stays 0 and `changed` becomes 1, and the expectation holds for any allowance of zero or more. With the new lines that channel is infinitely far apart, so `most` is infinite, the expectation fails and the message points at the pixel. For a test that guards cheaper forms of powers this matters, since a power or logarithm taken outside its domain is a typical source of NaN.

The two concerns belong together. To name the widest channel I have to decide which one is widest, and a NaN on one side must have a place in that order. Infinity is the natural choice: no finite allowance accepts it, and no finite difference displaces it. When NaN stands on both sides, the frames agree as far as this comparison is concerned, so the channel is skipped. This changes the `changed` count slightly, because `x != y` is true for two NaNs today. I think the new count is the more honest one, as such a pair says nothing about a difference between the texts.

Infinities need the same care. Two equal infinities give NaN when subtracted, which would wrongly become an infinite difference if I looked only at `x - y`. Testing `x == y` first removes that case. After that, `x - y` is NaN only when exactly one side is NaN, so the single `std::isnan(x - y)` is sufficient. An infinity against a finite number already gives an infinite difference, now as before.

`Difference` gets a count of channels above the allowance, the index of the widest channel and its two values. To count the excess, `difference` has to know the allowance, so it takes it as a parameter and the call passes `depth.most`. I compare with `apart > allowed`, which is the exact opposite of the `EXPECT_LE` at the call, so a channel that sits right on the allowance is not counted. The expectation fails precisely when `above` is greater than zero.

An alternative is to call `EXPECT_LE` for each channel and let GoogleTest print every failure. On a full frame a real fault could then print an enormous number of messages, and the expectation would run for each channel even when everything is fine. One summary per frame, with one exact location, is easier to read and keeps the check where it is. The position is that of the first channel with the largest difference, because the update uses a strict comparison. That makes the message the same each time for the same pair of frames.

The index is turned into a place by a small function beside the comparison. Each pixel has four channels, so `at / 4` is the pixel and `at % 4` the channel, which I print as a letter from "ARGB"; `gpu/shade.h` describes the float worlds as ARGB, and I take the other depths to be laid out the same way. Dividing the pixel by the width gives row and column. This assumes rows without padding, and so does the present loop, which walks the whole buffer as channels. When nothing differs there is no place to name, and the text stops after the counts.

Precision needs a thought as well. The default six significant digits of a stream could print two floats that differ in the last place as the same number, which would make the message useless at the depth where it is needed most. I set the precision to `max_digits10` of `float`, which is enough to tell any two floats apart. Integer channel values still print as plain integers.

A worked example for the message is a 2 x 2 frame at 16 bits with 100 in each channel of the reference. The other frame has 102 at index 1, 93 at index 14 and 105 at index 15, and the allowance is 2. Today the result is `most` 7 and `changed` 3, and a failure says "3 channels differ". With the new lines `above` is 2, since the channel at 102 is exactly on the allowance, and index 14 becomes G of pixel (1, 1), with 93 against 100.

That example is worth pinning in a test, because an error in the index arithmetic would otherwise show up only when someone follows a wrong hint. A second test should cover the float depth: NaN on both sides, NaN only in the first frame and NaN only in the second. With an ordinary difference right on the allowance beside them, it expects three changed channels, two of them above the allowance, an infinite `most`, and the earlier of the two as the position. Both tests use plain `TEST`, as they need no kernel and no device.

The depth comparison keeps its allowances and its expectation. The one way in which it becomes stricter is a NaN in a single frame. I expect the current kernel to pass, since such a NaN would probably also have shown as a large step at the integer depths, but that still has to be confirmed by running the test on the device. Apart from that, the only new dependency is `<limits>`, for the infinity, the digit count and the NaN in the tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,11 +88,14 @@
 
 // Between two frames of one depth, channel by channel.
 struct Difference {
-    double most = 0;          // in the depth's own units
+    double most = 0;          // in the depth's own units; infinite for a NaN in one frame alone
     std::size_t changed = 0;  // channels that differ at all
+    std::size_t above = 0;    // channels that differ by more than allowed
+    std::size_t at = 0;       // the first channel that differs by most
+    double a = 0, b = 0;      // what the two frames hold there
 };
 
-Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t bpp) {
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t bpp, double allowed) {
     Difference d;
     const std::size_t channels = a.size() / std::size_t(bpp / 4);
     for (std::size_t k = 0; k < channels; ++k) {
@@ -109,10 +113,68 @@
             std::memcpy(&q, &b[4 * k], 4);
             x = p, y = q;
         }
-        d.most = std::max(d.most, std::fabs(x - y));
-        d.changed += x != y;
+        if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+        // No comparison with a NaN is true, so one would go unseen as a number.
+        const double apart = std::isnan(x - y) ? std::numeric_limits<double>::infinity() : std::fabs(x - y);
+        ++d.changed;
+        d.above += apart > allowed;
+        if (apart > d.most) {
+            d.most = apart;
+            d.at = k;
+            d.a = x, d.b = y;
+        }
     }
     return d;
+}
+
+// The counts, and where the widest difference lies in frames of that width
+// (rows without padding), with digits enough to tell two floats apart.
+std::string describe(const Difference& d, std::size_t width) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << d.changed << " channels differ, " << d.above << " by more than allowed";
+    if (d.changed > 0) {
+        const std::size_t pixel = d.at / 4;
+        text << "; the widest is " << "ARGB"[d.at % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+             << "): " << d.a << " against " << d.b;
+    }
+    return text.str();
+}
+
+template <class T>
+std::vector<uint8_t> frameOf(const std::vector<T>& channels) {
+    std::vector<uint8_t> bytes(channels.size() * sizeof(T));
+    std::memcpy(bytes.data(), channels.data(), bytes.size());
+    return bytes;
+}
+
+TEST(ShadeFrameDifference, NamesTheWidestChannelAndCountsThoseAboveTheAllowance) {
+    const std::vector<uint16_t> want(2 * 2 * 4, 100);
+    std::vector<uint16_t> got = want;
+    got[1] = 102;  // just allowed
+    got[14] = 93;
+    got[15] = 105;
+    const Difference d = difference(frameOf(got), frameOf(want), 8, 2.0);
+    EXPECT_EQ(d.most, 7.0);
+    EXPECT_EQ(describe(d, 2),
+              "3 channels differ, 2 by more than allowed; the widest is G of pixel (1, 1): 93 against 100");
+    EXPECT_EQ(describe(difference(frameOf(want), frameOf(want), 8, 2.0), 2),
+              "0 channels differ, 0 by more than allowed");
+}
+
+TEST(ShadeFrameDifference, ANanInOneFrameAloneIsTheWidestDifference) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> want(2 * 4, 0.5f);
+    std::vector<float> got = want;
+    got[0] = want[0] = nan;  // in both: no difference
+    got[1] = 0.75f;
+    got[6] = nan;
+    want[7] = nan;
+    const Difference d = difference(frameOf(got), frameOf(want), 16, 0.25);
+    EXPECT_EQ(d.most, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.changed, 3u);
+    EXPECT_EQ(d.above, 2u);
+    EXPECT_EQ(d.at, 6u);
 }
 
 class ShadeAgainstOldText : public SolverFixture {
@@ -183,8 +245,8 @@
             const std::vector<uint8_t> want = shade(old, args);
             const std::vector<uint8_t> got = shade(now, args);
             ASSERT_FALSE(std::all_of(want.begin(), want.end(), [](uint8_t b) { return b == 0; }));
-            const Difference d = difference(got, want, depth.bpp);
-            EXPECT_LE(d.most, depth.most) << d.changed << " channels differ";
+            const Difference d = difference(got, want, depth.bpp, depth.most);
+            EXPECT_LE(d.most, depth.most) << describe(d, WIDTH);
         }
     }
 }
